When waiting for a system thread to end fails, the failure is silently dropped and the caller carries on as if the thread had finished. Raise it as an EThread in the documented "Thread Error: %s (%d)" form, and keep the invalid-start error's text unchanged.

NativeThread::join calls pthread_join and discards its result. pthread_join does not set errno or throw; its return value is the only sign that it did not wait. The header promises that join waits until the thread has ended and releases it, so a caller that gets control back is entitled to read results or destroy the object. After a failed call neither half of that promise holds: the thread may still be running, and it has not been released.

The clearest example is a thread that joins itself. On Linux pthread_join then returns EDEADLK at once, and today join returns normally with nothing reported. With the result checked, the same call raises EThread with "Thread Error: Resource deadlock avoided (35)" on x86, in the C locale. A successful join gives 0, and for that value join behaves exactly as it does now.

The program already has a form for this kind of error: raiseInvalidStart builds "Thread Error: %s (%d)" from EINVAL. I prefer to reuse that form with the code pthread_join returned, because the "Thread creation error" wording would be wrong for a thread that already exists. Calling raiseInvalidStart itself would always report EINVAL and hide the real cause. A small file-local function that takes the code serves both places, and it has to be [[noreturn]] because raiseInvalidStart is declared that way. For EINVAL the text stays "Thread Error: Invalid argument (22)".

The risk is that join can now throw. If a destructor calls it, which is probable for TThread, an exception leaving that destructor would end the program. The header allows join from another thread only, so such a failure means a broken caller, and stopping is better than destroying an object whose body still runs; the callers still have to be checked for a join on their own thread. A test should pin down that a self-join raises EThread with the EDEADLK code in its message, that an ordinary join raises nothing, and that the invalid-start message is unchanged.

@@ -59,9 +59,20 @@
     return m_handle && pthread_equal(m_handle->thread, pthread_self());
 }
 
+// Raises "Thread Error: %s (%d)" with the system's text for code and the code itself.
+[[noreturn]] static void raiseThreadError(int code)
+{
+    throw EThread(std::string("Thread Error: ") + std::strerror(code) + " (" +
+                  std::to_string(code) + ")");
+}
+
 void NativeThread::join()
 {
-    pthread_join(m_handle->thread, nullptr);
+    // A failed join has not waited: the thread may still be running, so the caller must not go
+    // on as if it had ended.
+    const int result = pthread_join(m_handle->thread, nullptr);
+    if (result != 0)
+        raiseThreadError(result);
 }
 
 void NativeThread::detach()
@@ -71,8 +82,7 @@
 
 void NativeThread::raiseInvalidStart()
 {
-    throw EThread(std::string("Thread Error: ") + std::strerror(EINVAL) + " (" +
-                  std::to_string(EINVAL) + ")");
+    raiseThreadError(EINVAL);
 }
 
 } // namespace framework
